The four-pole filter benchmark only measures a filter whose cutoff stays at 1200 Hz for the whole run. The cost of following a moving cutoff therefore never shows in the figures. Please also measure each of the six kinds with the cutoff changing before every block and the redesign counted in the time, under the benchmark name FourPoleFilter/StereoMoving. The existing FourPoleFilter/Stereo results must keep their names and meaning.

BM_FourPoleFilter designs its filter once, with a cutoff of 1200 Hz, a resonance of 0.5 and a gain of 6 dB, and then times only ProcessStereo. The lambda that could prepare each round is empty. The figures therefore describe a filter at rest, while a user who automates the cutoff pays for a Design call as well. TFourPoleFilter has no ramped process call, so a moving cutoff has to go through Design, and no four-pole figure includes that cost today.

I give BM_FourPoleFilter a moving parameter and keep one body for both cases, so that kind, resonance, gain and block length cannot drift apart between them. The new cutoff is chosen in the first lambda, but Design is called in the second one, next to ProcessStereo. As far as I know, RunBesideBiquad runs the first lambda outside the timing, so a Design call placed there would hide exactly the cost I want to see. The biquad partner probably keeps its fixed design, so the moving ratio compares a redesigned filter with a biquad at rest. That is acceptable, because the partner serves as a common yardstick for both cases.

The cutoff has to differ from the previous one in every round, because Design returns at once when its arguments are repeated. I alternate between 2400 Hz and 600 Hz, an octave either side of 1200 Hz. If rounds count from 0, as I expect, round 0 goes from the initial 1200 Hz to 2400 Hz, round 1 to 600 Hz and round 2 back to 2400 Hz, so even the first block pays for a real redesign. All three cutoffs lie well inside the range that Design accepts at kRate, so none of them is clamped to a limit. When moving is false, the cutoff stays at 1200 Hz and the timed part consists of ProcessStereo plus one branch per block of kFrames frames, which is negligible.

For the names, a second benchmark argument would be the obvious choice, but the library appends arguments to the name, so FourPoleFilter/Stereo/0 would become FourPoleFilter/Stereo/0/0 and older results would no longer line up. I pass moving as an extra argument of RegisterBenchmark instead, which leaves the name alone, and give the moving case its own base name. For kind 0 the present code registers FourPoleFilter/Stereo/0. The new code registers that and also FourPoleFilter/StereoMoving/0, each with the manual-time suffix. The steady case is registered first for all six kinds, so those six keep their order among themselves.

One effect is noticeable: a filter expression of FourPoleFilter/Stereo without a following slash now selects twelve benchmarks instead of six. A check should list the benchmarks and confirm that the six old names are still there beside six new ones. It makes no sense to pin a timing, because the extra cost of a redesign depends on the machine and probably on the kind.

@@ -169,14 +169,26 @@
       });
 }
 
-// args: kind
-void BM_FourPoleFilter(benchmark::State& bench) {
+// args: kind. With moving set, every block is preceded by a design with another cutoff, which
+// counts in the block's time.
+void BM_FourPoleFilter(benchmark::State& bench, bool moving) {
+  const int32_t kind = int32_t(bench.range(0));
   TFourPoleFilter filter;
-  filter.Design(int32_t(bench.range(0)), 1200.0, kRate, 0.5, 6.0);
-  // The design is fixed, so there is nothing to prepare between rounds.
+  // The steady case keeps this cutoff for the whole run.
+  double cutoff = 1200.0;
+  filter.Design(kind, cutoff, kRate, 0.5, 6.0);
   RunBesideBiquad(
-      bench, [](int64_t) {},
-      [&](float* left, float* right) { filter.ProcessStereo(left, right, kFrames); });
+      bench,
+      [&](int64_t round) {
+        if (!moving) return;
+        // An octave above and an octave below the steady cutoff in turn. The value has to change
+        // each round, because Design returns at once for repeated arguments.
+        cutoff = (round & 1) == 0 ? 2400.0 : 600.0;
+      },
+      [&](float* left, float* right) {
+        if (moving) filter.Design(kind, cutoff, kRate, 0.5, 6.0);
+        filter.ProcessStereo(left, right, kFrames);
+      });
 }
 
 // Times the reference biquad with no partner. Its ns_per_frame can be held against
@@ -209,11 +221,14 @@
           ->Args({type, ramped})
           ->UseManualTime();
     }
-  // All six kinds share one name and are told apart by the argument appended to it.
-  for (int32_t kind = 0; kind < 6; ++kind)
-    benchmark::RegisterBenchmark("FourPoleFilter/Stereo", BM_FourPoleFilter)
-        ->Arg(kind)
-        ->UseManualTime();
+  // The six kinds of a case share one name and are told apart by the argument appended to it.
+  // Whether the cutoff moves is passed outside the arguments, so that it adds nothing to the name.
+  for (int moving = 0; moving < 2; ++moving)
+    for (int32_t kind = 0; kind < 6; ++kind)
+      benchmark::RegisterBenchmark(moving ? "FourPoleFilter/StereoMoving" : "FourPoleFilter/Stereo",
+                                   BM_FourPoleFilter, moving != 0)
+          ->Arg(kind)
+          ->UseManualTime();
   for (int32_t type = 1; type < TFilterBank3::kNumTypes; ++type)
     for (int ramped = 0; ramped < 2; ++ramped) {
       // Held in a variable so that the characters CString points to outlive the building of the
